CountSymbols is slowest on the footage it sees most. In a YUY2 or UYVY group both luma symbols go up in the same table, and in an RGB32 pixel red and alpha do. Where the picture is flat, those are increments of one and the same counter in close succession, and each has to wait for the one before. Counting should not stall like this within a group, for any encoder kind. The totals added to the caller's counts must stay exactly as they are. A small fixed cost per call is acceptable, since callers count whole frames.

CountPairs and CountPixels increment the caller's SymbolCounts directly, one symbol at a time. In CountPairs the symbols of Y0 and Y1 both go to count[0], with only the U increment between them. In CountPixels with kPixel equal to 4, red goes to count[2] and alpha follows into count[2] immediately. An increment is a load, an add and a store. When two increments close together hit the same address, the second load needs the value that the first one has just stored, so the two run one after the other.

This is the normal case for the input. Left prediction turns flat areas into runs of the same symbol, mostly 0 or close to it, and the alpha residual of an opaque picture is 0 at every pixel after the first. Take kRGB32 with two equal pixels 10 20 30 255. Every residual of the second pixel is 0, so today count[0][0] and count[1][0] go up once, and count[2][0] goes up twice in a row, first for red and then for alpha.

The cure is to give each sample of a group its own 256 counters while the loop runs, and to add them to the three tables once at the end. A group has at most four samples, so a local array of four by 256 is enough, and no counter can then go up twice within one group. In the example above, red raises the counter for 0 of sample 2, alpha raises that of sample 3, and the final addition puts 1 plus 1 into count[2][0]. That is the same 2 as today.

For pairs the samples are Y0, U, Y1, V and belong to table indexes 0, 1, 0, 2. For pixels they are B, G, R, A and belong to 0, 1, 2, 2. Take kYUY2 with a second group of 16 128 16 128. At present count[0][16] goes up twice, and count[1][128] and count[2][128] once each. With separate counters, samples 0 and 2 each hold a 1 at symbol 16, their sum gives count[0][16] the same 2, and the chroma counts arrive unchanged. RGB24 has no fourth sample, so its fourth set stays 0 and adds nothing to count[2].

I considered alternating whole groups between two complete sets of tables. That does not help by itself, because Y0 and Y1 of one group would still share a table. Splitting by sample removes exactly the collision that the group layout creates. Equal symbols in neighbouring groups still meet in one counter, but a whole group of work lies between them. The counters being local has a second effect: the compiler can probably prove that they do not overlap the source bytes, which it cannot assume for a SymbolCounts reference, so it need not reload samples after each increment.

I keep the local counters at 64 bits. 32-bit ones would halve the 8 KB of stack, but they would need a flush before they could wrap on a very large input, and that is not worth the extra code. The price of the scheme is clearing the array and doing 1024 additions per call, even when the input holds fewer than two groups. The pipeline passes a buffer and its size, most likely a whole frame, so that price disappears there. Such a short input still adds only zeros, and therefore still changes nothing.

The final step has to add to the caller's counts and must not overwrite them, because CountSymbols is documented as adding and a caller may accumulate several frames in one SymbolCounts. A test should pin that down by counting two inputs into the same SymbolCounts and comparing with the sum of separate counts. It should also cover a group with equal luma symbols and an RGB32 pixel whose red and alpha residuals are equal, because those are the cases where two samples have to meet again in one table.

@@ -4,24 +4,40 @@
 namespace coding {
 namespace {
 
+// The symbols of one call, counted apart for each sample of a group, so that
+// no counter goes up twice within a group: residuals are mostly near 0, and an
+// increment of the counter just incremented has to wait for that one.
+struct SampleCounts {
+  uint64_t count[4][256] = {};
+
+  // Adds the counts of each sample i to the table of index tables[i].
+  void AddTo(const int (&tables)[4], SymbolCounts& c) const {
+    for (int i = 0; i < 4; ++i) {
+      for (int s = 0; s < 256; ++s) c.count[tables[i]][s] += count[i][s];
+    }
+  }
+};
+
 // Pixel pairs: Y0 U Y1 V at the given input offsets, tables 1 2 1 3; with
 // left prediction a luma sample less the luma two bytes back, a chroma sample
 // less the chroma four bytes back.
 template <int Y0, int U, int Y1, int V, bool kLeft>
 void CountPairs(const uint8_t* src, const uint8_t* src_end, SymbolCounts& c) {
+  SampleCounts n;
   for (const uint8_t* p = src + 4; p + 4 <= src_end; p += 4) {
     if constexpr (kLeft) {
-      ++c.count[0][uint8_t(p[Y0] - p[Y0 - 2])];
-      ++c.count[1][uint8_t(p[U] - p[U - 4])];
-      ++c.count[0][uint8_t(p[Y1] - p[Y1 - 2])];
-      ++c.count[2][uint8_t(p[V] - p[V - 4])];
+      ++n.count[0][uint8_t(p[Y0] - p[Y0 - 2])];
+      ++n.count[1][uint8_t(p[U] - p[U - 4])];
+      ++n.count[2][uint8_t(p[Y1] - p[Y1 - 2])];
+      ++n.count[3][uint8_t(p[V] - p[V - 4])];
     } else {
-      ++c.count[0][p[Y0]];
-      ++c.count[1][p[U]];
-      ++c.count[0][p[Y1]];
-      ++c.count[2][p[V]];
+      ++n.count[0][p[Y0]];
+      ++n.count[1][p[U]];
+      ++n.count[2][p[Y1]];
+      ++n.count[3][p[V]];
     }
   }
+  n.AddTo({0, 1, 0, 2}, c);
 }
 
 // Pixels B G R [A], each channel less the pixel before. Without decorrelation
@@ -29,21 +45,23 @@
 // residuals) to tables 1 and 3. Alpha goes to table 3.
 template <int kPixel, bool kDecorr>
 void CountPixels(const uint8_t* src, const uint8_t* src_end, SymbolCounts& c) {
+  SampleCounts n;
   for (const uint8_t* p = src + kPixel; p + kPixel <= src_end; p += kPixel) {
     const uint8_t b = uint8_t(p[0] - p[0 - kPixel]);
     const uint8_t g = uint8_t(p[1] - p[1 - kPixel]);
     const uint8_t r = uint8_t(p[2] - p[2 - kPixel]);
     if constexpr (kDecorr) {
-      ++c.count[1][g];
-      ++c.count[0][uint8_t(b - g)];
-      ++c.count[2][uint8_t(r - g)];
+      ++n.count[1][g];
+      ++n.count[0][uint8_t(b - g)];
+      ++n.count[2][uint8_t(r - g)];
     } else {
-      ++c.count[0][b];
-      ++c.count[1][g];
-      ++c.count[2][r];
+      ++n.count[0][b];
+      ++n.count[1][g];
+      ++n.count[2][r];
     }
-    if constexpr (kPixel == 4) ++c.count[2][uint8_t(p[3] - p[3 - kPixel])];
+    if constexpr (kPixel == 4) ++n.count[3][uint8_t(p[3] - p[3 - kPixel])];
   }
+  n.AddTo({0, 1, 2, 2}, c);
 }
 
 }  // namespace
